The due-date test table builds each interlock's facts without the service interval recorded for its office, so no row can catch a fault in how that interval is used. A wrong due date there would send an agent on the wrong day. The table should cover the recorded office interval applying by itself, giving way to an office interval passed in the call, and giving way to the interlock's own interval.

`FactsOf` turns a `DueCase` row into the `ServiceFacts` under test. It copies `interlockDays` into `facts.intervalDays`, but it never sets `facts.officeIntervalDays`, and `DueCase` has no member to carry that value. Any facts built from the table therefore say that the office has no interval. The header promises more than that: the interlock's own interval applies first, then the office's (the `officeDays` argument when given, else the one in the facts), then the default of 30 days. The middle step has two sources, and the table can express only one of them.

The consequence is easy to show. Take an interlock last visited on 2026-01-20 whose office has 60 days recorded in its facts. With the present helper the 60 is lost, so `DueOf` falls back to the default and gives 2026-02-19, overdue by 24 days as of 2026-03-15. Once the helper copies the value, the documented rule gives 2026-03-21, due in 6 days. An implementation that ignored `officeIntervalDays` would still satisfy the rows that the table can hold today.

I want to repair the helper and keep the new cases in the table. A separate test that fills in `ServiceFacts` by hand would also work, but it would repeat the checks on date, days left, state and text that the parameterized test is there to share. The new member goes at the end of `DueCase` with an empty default. The rows are positional, so a member next to `officeDays` would force a change in every row, whereas at the end the existing rows keep their meaning and still build facts without a recorded office interval.

Three rows pin the order down. The first gives only the recorded 60 days and expects 2026-03-21. The second passes 60 in the call while the facts say 45. The two sources must differ here, because equal numbers would pass whichever one won: 45 days would give 2026-03-06, already overdue by 9 days, while 60 gives 2026-03-21. The third sets 90 for the interlock and 60 in the facts, and expects 2026-04-20, due in 36 days. It mirrors `InterlockIntervalBeforeOffice`, which has the same two numbers but takes the 60 from `officeDays`.

The expectations rest on the order that the header documents, so the program itself should need no change. I place the rows just before the leap-day case, beside the other interval rows. Other tests may pick rows out of this table by position, so that still has to be checked, although an insertion this late probably leaves the early rows where they are. The names stay purely alphanumeric, because they probably serve as the parameterized test names too, and GoogleTest accepts no spaces or punctuation there.

@@ -25,6 +25,7 @@
     int daysLeft;
     DueState state;
     const char* said;
+    std::optional<int> factsOfficeDays = std::nullopt; // the office's interval in the facts
 };
 
 void PrintTo(const DueCase& c, std::ostream* out) {
@@ -39,6 +40,7 @@
         facts.lastVisit = Day(c.lastVisit);
     }
     facts.intervalDays = c.interlockDays;
+    facts.officeIntervalDays = c.factsOfficeDays;
     return facts;
 }
 
@@ -142,6 +144,37 @@
      "due in 6 days"},
     {"InterlockIntervalBeforeOffice", "2025-01-01", "2026-01-20", 90, 60, "2026-04-20", 36,
      DueState::DueSoon, "due in 36 days"},
+    // The office's interval in the facts counts when neither the interlock has one nor the call.
+    {"OfficeIntervalInTheFacts",
+     "2025-01-01",
+     "2026-01-20",
+     {},
+     {},
+     "2026-03-21",
+     6,
+     DueState::DueSoon,
+     "due in 6 days",
+     60},
+    {"OfficeIntervalOfTheCallBeforeTheFacts",
+     "2025-01-01",
+     "2026-01-20",
+     {},
+     60,
+     "2026-03-21",
+     6,
+     DueState::DueSoon,
+     "due in 6 days",
+     45},
+    {"InterlockIntervalBeforeOfficeInTheFacts",
+     "2025-01-01",
+     "2026-01-20",
+     90,
+     {},
+     "2026-04-20",
+     36,
+     DueState::DueSoon,
+     "due in 36 days",
+     60},
     // Across a leap day.
     {"AcrossALeapDay",
      "2023-01-01",
